The list of named colours shows bare names, so someone looking for a shade has to know what "papayawhip" or "peru" means, or choose names one after another to find out. Please show a small sample of each colour beside its name, both in the opened list and in the closed box once a name is chosen. White and black samples must stay visible on light and dark backgrounds, and the highlighted row must show its true colour. The opened list should be wide enough for the sample and the full name. Names, their order and the empty initial choice stay unchanged.

FormCreate fills cbxColors by walking pigmora::HTMLColors and passing only row.Name to addItem. Each row of that table also holds the colour's value in its Color member, but the loop never uses it. The list therefore says what a colour is called and nothing about how it looks, although the information is already in the loop variable. In a colour picker that is an obvious gap, because many HTML keywords do not describe their shade.

QComboBox can already show this: addItem has an overload that takes an icon before the text. The item's text stays what it is today, so a search by text or a screen reader still gets the plain name. The icon appears in the popup and also in the closed box for the current item. The alternative is an item delegate that paints the square itself, but it would need a new class and would leave the closed box without a sample unless that were painted separately. An icon per row is the smaller and more complete answer.

The value cannot go straight into a QColor constructor. A TColor is laid out as 0x00BBGGRR, whereas Qt's packed form has red in the higher byte. The keyword "red" has the value 0x000000FF, and reading that as a packed Qt colour would give blue. I take the channels apart with redOf, greenOf and blueOf, which gives 255, 0, 0 for that row. These helpers come from colour/tcolor.h, which I include directly because this code now uses them by name.

A plain filled square would fail at the ends of the range. White on a light list would look like an empty gap, and black would vanish on a dark one. So each picture is first filled with a fixed mid grey and then the colour is painted inside it, leaving an outline one logical pixel wide. I prefer a fixed grey to a palette colour because the pictures are made once, and a palette colour would be out of date after a theme change. For the keyword "gray" the outline probably merges with the inside, which does no harm.

The highlighted row needs care. When a QIcon has only a normal picture, the style may derive the one for the selected state by blending in the highlight colour. That would falsify the sample on exactly the row the user is considering. Adding the same picture for both QIcon::Normal and QIcon::Selected prevents this, since the icon then has nothing to derive. I leave the disabled state to the style, because a greyed sample in a disabled box is the usual look.

On a high-density display a single small picture would be enlarged and blurred, so the icon carries the picture at one, two and three times the logical size. The logical size is 11 pixels, matching the face the window's layout is made for, and it should therefore not make the rows noticeably taller. At scale 1 the picture is 11 by 11 with a 9 by 9 inside, and at scale 2 it is 22 by 22 with an 18 by 18 inside. At a fractional scale Qt picks one of these and resizes it, which is good enough for a flat square.

As an example, take the row "white" with the value 0x00FFFFFF. Under the present loop the item has the text "white" and a null icon. Under the new loop the text is still "white", and the icon's picture at scale 1 is white at its centre pixel (5, 5) and grey (128, 128, 128) at its corner (0, 0). For "red" the text is also unchanged, and the centre pixel is (255, 0, 0).

The sample takes horizontal room, and a combo box popup is normally as wide as its box, so a long name such as "lightgoldenrodyellow" could be cut short. I therefore give the popup's view a minimum width: the widest row it reports, plus a scroll bar and its frame on both sides. A minimum only ever widens the popup, so a box that is already wider than its rows keeps the popup it has. I do the measuring in FormShow, because by then the window is being shown and its style and font are probably settled, whereas FormCreate runs at the end of construction.

The order inside FormCreate matters in two ways. The icon size is set before the items are added, so the rows never take the style's larger default size. The call that sets the current index to -1 stays after the loop, because adding the first item to an empty list still selects it, with or without an icon. The rows are added in the same order as before, so an index into the list still means the same row of HTMLColors. At the first showing no named colour has been chosen by the loop, so the samples do not alter the closed box merely by being there.

One detail in the drawing helper is easy to get wrong: a QPixmap must not be returned while a QPainter is still active on it. I end the painter explicitly before the return instead of relying on the compiler to construct the result in place. The cost is three tiny pictures for each of the 140 rows, made once at construction, which does not justify a lazy scheme.

A test should pin down that every item has a non-null icon, that its text still equals the table's name at the same index, and that the current index is -1 after construction. It should also read the centre pixel for "red", which catches swapped channels, and compare the normal and selected pictures of one row. What remains to be checked by eye is the closed box: the sample takes some of its width too, so the longest names may be tight there. The popup should also be opened with the window near the right edge of the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, brings it to its first shown state and routes its context menu and
  * shortcut keys. The constructor creates the controls before the steps that use them and ends with
- * FormCreate(), which fills the colour list. Writing the current colour into the controls waits
- * for the first showEvent(), when FormShow() runs once.
+ * FormCreate(), which fills the list of named colours, a sample of the colour beside each name.
+ * Writing the current colour into the controls and fitting the list's popup to its rows wait for
+ * the first showEvent(), when FormShow() runs once.
  */
 #include "app/fmColor.h"
 
@@ -11,17 +12,63 @@
 #include "app/errorbox.h"
 #include "app/startupresources.h"
 #include "colour/htmlcolors.h"
+#include "colour/tcolor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 static void initPigmoraResources()
 {
     // The macro declares a function, so it has to stand outside any namespace.
     Q_INIT_RESOURCE(pigmora);
+}
+
+// The side of the sample beside a named colour, in logical pixels: about as tall as the text.
+static constexpr int namedSampleSide = 11;
+
+// One picture of a sample, `scale` times its logical size, outlined by one logical pixel.
+static QPixmap namedSamplePicture(pigmora::TColor color, int scale)
+{
+    const int side = namedSampleSide * scale;
+    QPixmap picture(side, side);
+    // A mid grey outline keeps white visible on a light list and black on a dark one.
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    painter.fillRect(scale, scale, side - 2 * scale, side - 2 * scale,
+                     QColor(pigmora::redOf(color), pigmora::greenOf(color), pigmora::blueOf(color)));
+    // The picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// The sample as an icon, sharp on displays of one, two and three times the usual density.
+static QIcon namedSampleIcon(pigmora::TColor color)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        const QPixmap picture = namedSamplePicture(color, scale);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own the highlighted row would show a tinted colour.
+        icon.addPixmap(picture, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Makes the popup of `box` at least wide enough for its widest row beside a scroll bar.
+static void fitPopupToRows(QComboBox *box)
+{
+    QAbstractItemView *rows = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + scrollBar + 2 * rows->frameWidth());
 }
 
 TfrmColorPick::TfrmColorPick(QWidget *parent)
@@ -51,8 +98,9 @@
 {
     createEyedropper();
     paintInitialRamps();
+    cbxColors->setIconSize(QSize(namedSampleSide, namedSampleSide));
     for (const pigmora::RColor &row : pigmora::HTMLColors)
-        cbxColors->addItem(QString::fromLatin1(row.Name));
+        cbxColors->addItem(namedSampleIcon(row.Color), QString::fromLatin1(row.Name));
     // Qt selects the first entry added to an empty list; -1 leaves no named colour chosen.
     cbxColors->setCurrentIndex(-1);
 }
@@ -73,6 +121,8 @@
     setCurrentColor(currentColor());
     // The menu's number is cast unchecked, so it has to match a Crosshair value.
     abfColorPicker1->setMarker(static_cast<pigmora::Crosshair>(checkedCrosshairMode()));
+    // The rows are measured only now, with the style and font the window is shown in.
+    fitPopupToRows(cbxColors);
 }
 
 void TfrmColorPick::btnCloseClick()
